The cover and drafts benchmarks can report figures for work that did not happen. When the process's memory high-water mark cannot be reset or read, the camera case still prints peak_MB and added_MB, and those numbers are then wrong. A photo that cannot be read crashes the case, and a draft whose recording, cover or row could not be made is measured anyway. Leave the memory counters out where they cannot be measured, say so in the label and keep the timing. End a case with a clear error when its inputs could not be made.

Both cases in this file do their preparation through calls that can fail, and most of those failures are dropped. A benchmark that drops a failure still prints a number, and a wrong number is worse than none, because someone compares it with an earlier run. I want each figure either to describe the work it claims to describe or to be absent.

The memory counters are the clearest case. coverBenchResetPeak writes "5" to /proc/self/clear_refs through an ofstream and returns nothing. If the file does not open, or the kernel refuses the value, the stream records it and nobody looks. The write is also buffered, so a refusal only surfaces when the destructor flushes, and by then there is no way to ask.

When the reset fails, VmHWM still holds the highest value the process has reached so far, including the setup. That setup is heavy: the pixel vector for 4032 x 3024 alone takes 48,771,072 bytes, and the JPEG encoder runs over it. So the counter that should describe the cover step can describe the preparation instead, and nothing in the output gives that away.

Suppose the setup peaks at 160,000 kB, a round starts at 60,000 kB and the step itself reaches 130,000 kB. With a refused reset, the present lines add 160,000 to peakKb and 100,000 to addedKb, so one round prints peak_MB 156.25 and added_MB about 97.7. The real addition is 70,000 kB, about 68.4 MB. With the new lines the failed reset makes marked false, the round adds nothing to the sums, and neither counter is printed.

Reading has the same problem in a smaller form. coverBenchStatusKb returns 0 when the key is not found, which looks like a measurement. If both lines are missing, the counters print 0. If only VmRSS is missing, added_MB equals peak_MB. Returning std::optional<double> separates "no such line" from a value, and the caller has to deal with the difference.

For the reset I flush explicitly and return clear.good(). That one expression covers a failed open, which sets failbit, and a refused write, which sets badbit at the flush. Checking is_open() alone would miss a kernel that has the file but rejects the value "5".

I considered ending the camera case with an error when memory cannot be measured, but that goes too far. The time of the step is valid without the high-water mark, and a machine that does not offer the mark should still get the timing it gets today. So the counters are left out and the label says that peak memory was not measured. Leaving them out silently would be tidy, but a reader might take the gap for a change in the benchmark.

The sums are divided by the number of rounds that were actually measured, so I rename the counter to measured. If the reset worked in four rounds out of five, the average is over those four, not over five with one bad value mixed in. When every round is measured, the arithmetic is what it is now.

The rest of the camera case needs the ordinary checks. The result of writing photo.jpg is ignored, and in the loop photo->size() is called directly on what Image::fromFile returns. That function answers nil for bytes it cannot decode, so a failed setup write ends in a null dereference instead of a message. I check the write where it happens and the decode where it happens, each with its own text. A nil from the scaling or from coverImageOf turns into empty bytes, which the existing "no cover written" check already reports.

The drafts case is quieter about its failures. copyItem, writeFile and syncToCoreData all return a bool that is thrown away. The drafts box lists stored rows that name a sound choice, and the loop sets that choice whether or not the recording was copied. With 200 drafts and a copy that fails each time, the rows are therefore probably still listed, and the time is for drafts without recordings. With the new lines the first failed copy ends the case with "a draft's recording was not copied".

The take needs its own check, because writePcmCaf returns nothing. Reading it back with readPcmCaf, which gives no samples for a file it cannot read, catches a broken file that copyItem would copy without complaint. This happens once, before the drafts are made and outside the timed loop, so it costs nothing in the figure. For syncToCoreData, false means that the row is not stored, and a box of stored drafts cannot be measured without it.

Every new exit follows the pattern the cover check already uses, SkipWithError followed by return. The null checks inside the timed loop are negligible next to decoding a photo of this size. The memory reads stay where they are, so the timing remains comparable with earlier runs. The comment at the top has to change too, since it promises the counters unconditionally.

There is no unit test for a benchmark, so what I would check by hand is the two sides of the memory path. On a Linux machine that allows the reset, both counters should appear and the label should be empty. Where /proc/self/clear_refs cannot be written, the time should appear with the label and without either counter. Making the take's folder read-only should end the drafts case with "no recording written", provided the process does not run as root.

@@ -3,15 +3,20 @@
 //   cover screen makes it: read and decoded, scaled to 640 wide, fitted and
 //   squared on the background, encoded at quality 0.92 and written. Counters:
 //   the peak resident memory of the step (the process's high-water mark, reset
-//   before each round) and what it added over the memory before it;
+//   before each round) and what it added over the memory before it. Where the
+//   mark cannot be reset or read, the case keeps its time, leaves both counters
+//   out and says so in its label;
 // - the drafts box rebuilt with `Arg` drafts of the signed-in user stored (each
 //   with its cover and a recording): the store's query, the rows, the table's
 //   reload and the window drawn.
+// A case whose photo, recordings, covers or rows could not be made ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +41,25 @@
   ~CoverBenchReset() { fnd::runResetHooks(); }
 };
 
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS").
-double coverBenchStatusKb(const std::string& key) {
+// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); nil when there is no
+// such line to read.
+std::optional<double> coverBenchStatusKb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Starts a new high-water mark of resident memory (Linux: "5" into clear_refs).
-void coverBenchResetPeak() {
+// False when the system refuses: the mark then still holds what the process
+// reached earlier, the making of the photo included. Flushed here, since a
+// refusal shows only when the write is made.
+bool coverBenchResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 void BM_CameraPhotoToCover(benchmark::State& state) {
@@ -69,34 +79,46 @@
       }
     }
     const auto jpeg = ui::Image::fromPixels(width, height, std::move(pixels))->jpegData(0.9);
-    fnd::FileManager::writeFile(dir.file("photo.jpg"), fnd::Bytes(jpeg.begin(), jpeg.end()), true);
+    if (jpeg.empty() ||
+        !fnd::FileManager::writeFile(dir.file("photo.jpg"), fnd::Bytes(jpeg.begin(), jpeg.end()), true)) {
+      state.SkipWithError("no camera photo written");
+      return;
+    }
   }
   auto job = QVPostSession::init();
   double peakKb = 0, addedKb = 0;
-  int rounds = 0;
+  int measured = 0;  // the rounds whose memory could be read
   for (auto _ : state) {
-    coverBenchResetPeak();
-    const double before = coverBenchStatusKb("VmRSS");
+    const bool marked = coverBenchResetPeak();
+    const auto before = coverBenchStatusKb("VmRSS");
     auto photo = ui::Image::fromFile(dir.file("photo.jpg"));
+    if (!photo) {
+      state.SkipWithError("the camera photo cannot be read");
+      return;
+    }
     // The camera's path: 640 wide, then the cover screen's fitted square.
     const ui::Size size = photo->size();
     auto scaled = UIImageDrawing::reSize(photo, {640, std::ceil(640 * size.height / size.width)});
     photo.reset();
-    auto cover = JXPublishCameraViewController::coverImageOf(scaled);
-    const auto bytes = cover->jpegData(0.92);
+    const ui::ImageRef cover = scaled ? JXPublishCameraViewController::coverImageOf(scaled) : nullptr;
+    const auto bytes = cover ? cover->jpegData(0.92) : std::vector<uint8_t>();
     const std::string path = job->fileDir() + "/image_640_640.jpg";
     if (bytes.empty() || !fnd::FileManager::writeFile(path, fnd::Bytes(bytes.begin(), bytes.end()), true)) {
       state.SkipWithError("no cover written");
       return;
     }
-    const double peak = coverBenchStatusKb("VmHWM");
-    peakKb += peak;
-    addedKb += peak - before;
-    ++rounds;
+    const auto peak = coverBenchStatusKb("VmHWM");
+    if (marked && before && peak) {
+      peakKb += *peak;
+      addedKb += *peak - *before;
+      ++measured;
+    }
   }
-  if (rounds > 0) {
-    state.counters["peak_MB"] = peakKb / rounds / 1024;
-    state.counters["added_MB"] = addedKb / rounds / 1024;
+  if (measured > 0) {
+    state.counters["peak_MB"] = peakKb / measured / 1024;
+    state.counters["added_MB"] = addedKb / measured / 1024;
+  } else {
+    state.SetLabel("peak memory not measured");
   }
 }
 BENCHMARK(BM_CameraPhotoToCover)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -109,20 +131,33 @@
   testsupport::TempDir dir;
   const std::string take = dir.file("take.caf");
   soundtest::writePcmCaf(take, soundtest::tone(440, 2.0));
+  if (soundtest::readPcmCaf(take).empty()) {
+    state.SkipWithError("no recording written");
+    return;
+  }
   std::vector<uint32_t> pixels(640 * 640);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i % 640 * 200 / 640 + 40) << 16 | 0x20C8u;
   const auto jpeg = ui::Image::fromPixels(640, 640, pixels)->jpegData(0.92);
   for (int64_t i = 0; i < state.range(0); ++i) {
     auto job = QVPostSession::init();
     const std::string source = job->fileDir() + "/take.caf";
-    fnd::FileManager::copyItem(take, source);
+    if (!fnd::FileManager::copyItem(take, source)) {
+      state.SkipWithError("a draft's recording was not copied");
+      return;
+    }
     job->setSourceAudioPath(source);
     job->setAudioFilterItem(QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(source));
     const std::string cover = job->fileDir() + "/image_640_640.jpg";
-    fnd::FileManager::writeFile(cover, fnd::Bytes(jpeg.begin(), jpeg.end()), true);
+    if (jpeg.empty() || !fnd::FileManager::writeFile(cover, fnd::Bytes(jpeg.begin(), jpeg.end()), true)) {
+      state.SkipWithError("a draft's cover was not written");
+      return;
+    }
     job->setImageFilePath(cover);
     job->setTitle(std::string("草稿"));
-    job->syncToCoreData();
+    if (!job->syncToCoreData()) {
+      state.SkipWithError("a draft was not stored");
+      return;
+    }
     time.clock().advanceBy(1);
   }
   testsupport::ScreenHost host;
